The vnum10 test helpers lean on the code they are meant to check. `mpzFromVnum10` reads back what `writeDecimal` prints, so a printing fault looks like an arithmetic fault, and text GMP rejects silently becomes zero. `textOf` throws an unrelated exception when the writer leaves no NUL, and neither text helper says when a writer runs just past its buffer.

Make `mpzFromVnum10` independent of `writeDecimal`, and have it fail the running test when the length, capacity or limbs are invalid. Both text helpers should report a missing NUL or a short overrun in the returned text. Results for valid values stay the same.

The weak point is `mpzFromVnum10`. Today it is one line, `Mpz(textOf(x).c_str(), 10)`, and `textOf` is whatever `writeDecimal` puts in a buffer. Every arithmetic check that goes through this conversion therefore also depends on the printing code. The slow decimal tests build GMP operands with it from random vnum10 values and then compare a converted square with an expected GMP value. Those tests are about multiplication, and a fault in the writer should not decide their outcome.

There are two ways this goes wrong. In the first, the writer prints valid but incorrect digits, the comparison fails, and the person reading the failure starts looking in the multiplication kernels. The second is worse. `Mpz` passes the text to `mpz_init_set_str` and ignores the return value, so text with a character that is not a digit leaves the number at zero in practice. If both the operands and the product are misprinted that way, the expected product is zero, the converted product is zero, and the comparison passes.

The text helpers have a smaller problem of the same sort. `textOf` calls `text.resize(text.find('\0'))` without looking at the result of `find`. When the writer leaves no NUL, `find` returns `npos` and `resize` throws `std::length_error`, which tells the reader nothing about the writer. `decTextOf` already handles that case and returns "(no terminating NUL)", so the two helpers disagree about the same fault.

Neither helper notices an overrun as such. Both hand the writer the full size of the string, so a stray byte lands outside the characters that `find` searches. If a writer puts its NUL one byte too far, `decTextOf` says that the NUL is missing, which is misleading. If it writes a proper NUL and then touches a byte behind the buffer, the returned text looks perfect.

For the conversion I cut the digits from the limbs directly and keep GMP as the parser. `signedDigitsOf` writes every limb as exactly `DEC_LIMB_DIGITS` digits by repeated division by ten, starting at the least significant end of the string. The string is created full of '-' characters and is one longer for a negative value, so the first character remains as the sign and the digits overwrite the rest.

An alternative is to skip text altogether and combine the limbs with GMP multiplications, splitting the array in halves. It would work, but it needs a table of powers and a recursion to stay fast on large values, while GMP's own string parser already copes with long input. A plain loop that produces digits is easier to trust in a test helper, and being easy to trust is the point here. The other direction needs no such treatment, because `vnum10FromMpz` gets its digits from `decimalOf` and never asks vnum10 to print anything.

Consider two limbs, 23456789 and then 1, with `plus` set. The present code parses what `writeDecimal` prints, which should be "123456789". The new code parses "0000000123456789", and GMP ignores the leading zeros, so both give 123456789. For a single limb 5 with `plus` equal to 0, the present text is "-5" and the new text is "-00000005", and both read as minus five.

The same reasoning covers untrimmed values and a zero that is marked negative. Extra zero limbs on top only add leading zeros, and "-00000000" reads as plain zero because a GMP integer has no negative zero. I do not want this function to object to either of them. They are representation faults that `vnum10Violation` reports, and a test may well want the number behind such a value.

Limbs outside the base are different. A limb of 100000000 would lose its top digit in an eight-digit loop, and a negative limb would produce characters below '0'. Converting such a value quietly would bring back the silent error I am trying to remove, and interpreting it arithmetically would let a missed carry compare equal to the right product. So the function checks the length, the capacity and every limb first. If something is broken, it records a failure with `ADD_FAILURE` and returns zero.

Returning zero is acceptable there because the test has already failed at that point, whatever the later comparison says. I prefer a recorded failure to an exception because the test carries on and can still print its other messages. GoogleTest already reaches this code through the test headers, but I include it directly since the macro is now used here. Any program that links these helpers has to link GoogleTest too, which is probably true of all the test binaries but is worth checking in the build.

The checks I need are the first ones in `vnum10Violation`, so I move them into `limbViolation` and let both functions call it. The order and the messages stay as they are: length first, then capacity, then the first limb out of range. The trimming and negative zero checks remain in `vnum10Violation` and run only when the shared ones find nothing, as they do now. The capacity check also matters to the conversion, because it keeps the digit loop from reading limbs beyond the recorded capacity.

For the writers, `writtenText` takes the size and a callable, and both text helpers use it. It allocates `GUARD_BYTES` more than the size, fills everything with '#', and tells the writer only the size. If any byte behind the size is no longer '#', it returns "(wrote past the buffer)". Otherwise it looks for the NUL and returns "(no terminating NUL)" when there is none. The guard comes first, because an overrun is the more precise diagnosis when the NUL itself has landed too far out.

The sizes passed to the writers do not change, so a correct writer gets the same room and its text comes back unchanged. A cancelled `toDecText` leaves the buffer as it was, which means an intact guard and no NUL, and the answer is still "(no terminating NUL)". The guard has a limit: 64 bytes catch a slip of a few digits or a few limbs, while a writer that runs far beyond them still corrupts memory, and finding that remains a job for a sanitizer. A short overrun now lands inside the string, so a sanitizer no longer stops on it, but the returned text names it and any comparison with the expected digits fails.

A test for this should pin down that `mpzFromVnum10` inverts `vnum10FromMpz` for zero, for negative values, and for values with zero limbs in the middle, where padding matters most. A value such as 100000000 is a good small case, since its limbs are 0 and 1 and a missing pad would turn it into 10. A limb set by hand to `DEC_LIMB_BASE` should produce a non-fatal failure, which GoogleTest can expect explicitly. The existing comparisons of `textOf` and `decTextOf` with GMP's digits already cover the path of a correct writer.

@@ -1,18 +1,54 @@
 /*
  * Converts between GMP integers, decimal text and vnum10 limb arrays, draws random test values,
  * and reports broken vnum10 invariants or where two long texts first differ. The vnum10
- * conversions go through text: vnum10FromMpz prints the magnitude with GMP, cuts the digits into
- * base-10^8 limbs least significant first and sets the sign afterwards, while mpzFromVnum10 reads
- * back what writeDecimal prints. The text helpers fill a buffer with '#', let the writer fill it
+ * conversions go through text that vnum10 itself never prints: vnum10FromMpz prints the magnitude
+ * with GMP, cuts the digits into base-10^8 limbs least significant first and sets the sign
+ * afterwards, while mpzFromVnum10 cuts the limbs into digits here and lets GMP read them, so a
+ * fault of writeDecimal cannot pass for one of the arithmetic. The text helpers fill a buffer and a
+ * guard behind it with '#', let the writer fill the buffer, report a touched guard or a missing NUL
  * and cut the string at the first NUL.
  */
 #include "tests/decimal_gmp.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace quorvel::test {
+
+namespace {
+
+// Bytes kept behind every text buffer. The writer is not told of them, so a changed one is an
+// overrun.
+constexpr size_t GUARD_BYTES = 64;
+
+// The text that write(buffer, size) leaves in a buffer of size bytes, or, in parentheses, what the
+// writer did wrong.
+template <class Write>
+std::string writtenText(size_t size, Write&& write) {
+  std::string text(size + GUARD_BYTES, '#');
+  write(text.data(), size);
+  // Checked before the NUL: a NUL inside the guard is an overrun, not an end of the text.
+  if (text.find_first_not_of('#', size) != std::string::npos) return "(wrote past the buffer)";
+  const size_t end = text.find('\0');
+  if (end == std::string::npos) return "(no terminating NUL)";
+  text.resize(end);
+  return text;
+}
+
+// Empty when limbs[0 .. len) can be read as base-10^8 digits, else what is broken. Zero limbs on
+// top and a negative zero pass: they still have a value.
+std::string limbViolation(const vnum10& x) {
+  if (x.len < 1) return "len " + std::to_string(x.len) + " below 1";
+  if (x.cap < x.len) return "cap " + std::to_string(x.cap) + " below len " + std::to_string(x.len);
+  for (int32_t i = 0; i < x.len; ++i)
+    if (x.limbs[i] < 0 || x.limbs[i] >= DEC_LIMB_BASE) return "limb " + std::to_string(i) + " not a base-10^8 digit";
+  return "";
+}
+
+}  // namespace
 
 std::string decimalOf(mpz_srcptr z) {
   // Given a null buffer, GMP allocates the text itself; the unique_ptr passes it to free once the
@@ -24,23 +60,14 @@
 std::string textOf(const vnum10& x) {
   // Each limb gives at most DEC_LIMB_DIGITS digits, and the two extra bytes leave room for a sign
   // and the NUL.
-  std::string text(static_cast<size_t>(DEC_LIMB_DIGITS) * x.len + 2, '#');
-  x.writeDecimal(text.data(), text.size());
-  text.resize(text.find('\0'));
-  return text;
+  const size_t size = static_cast<size_t>(DEC_LIMB_DIGITS) * x.len + 2;
+  return writtenText(size, [&x](char* buffer, size_t room) { x.writeDecimal(buffer, room); });
 }
 
 std::string decTextOf(const vnum& x) {
   // log10(2) < 0.30103; room for the sign and the NUL on top.
   const size_t size = static_cast<size_t>(static_cast<double>(x.bitLength()) * 0.30103) + 4;
-  std::string text(size, '#');
-  toDecText(x, text.data(), text.size());
-  const size_t end = text.find('\0');
-  // A writer that stopped without a NUL is reported as such, so the text is never read past the
-  // buffer.
-  if (end == std::string::npos) return "(no terminating NUL)";
-  text.resize(end);
-  return text;
+  return writtenText(size, [&x](char* buffer, size_t room) { toDecText(x, buffer, room); });
 }
 
 std::vector<int32_t> decimalLimbsOf(const std::string& digits) {
@@ -58,6 +85,28 @@
   return limbs;
 }
 
+namespace {
+
+// The sign and digits of x, cut from its limbs without writeDecimal. Every limb gives exactly
+// DEC_LIMB_DIGITS digits, the top one too, so the text may start with zeros. The limbs must pass
+// limbViolation.
+std::string signedDigitsOf(const vnum10& x) {
+  // Filled with '-': the digits overwrite all of it but the sign of a negative value.
+  const size_t sign = x.plus ? 0 : 1;
+  std::string text(sign + static_cast<size_t>(DEC_LIMB_DIGITS) * x.len, '-');
+  size_t at = text.size();
+  for (int32_t i = 0; i < x.len; ++i) {
+    int32_t rest = x.limbs[i];
+    for (int digit = 0; digit < DEC_LIMB_DIGITS; ++digit) {
+      text[--at] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 vnum10 vnum10FromMpz(mpz_srcptr z) {
   Mpz magnitude;
   mpz_abs(magnitude.z, z);
@@ -70,7 +119,16 @@
   return x;
 }
 
-Mpz mpzFromVnum10(const vnum10& x) { return Mpz(textOf(x).c_str(), 10); }
+Mpz mpzFromVnum10(const vnum10& x) {
+  // A limb out of range has no eight digits; it fails the test here instead of turning into some
+  // other number.
+  const std::string broken = limbViolation(x);
+  if (!broken.empty()) {
+    ADD_FAILURE() << "mpzFromVnum10: " << broken;
+    return Mpz();
+  }
+  return Mpz(signedDigitsOf(x).c_str(), 10);
+}
 
 Mpz randomDecimal(std::mt19937_64& g, long digits, bool runs, bool negative) {
   std::string text;
@@ -111,10 +169,8 @@
 }
 
 std::string vnum10Violation(const vnum10& x) {
-  if (x.len < 1) return "len " + std::to_string(x.len) + " below 1";
-  if (x.cap < x.len) return "cap " + std::to_string(x.cap) + " below len " + std::to_string(x.len);
-  for (int32_t i = 0; i < x.len; ++i)
-    if (x.limbs[i] < 0 || x.limbs[i] >= DEC_LIMB_BASE) return "limb " + std::to_string(i) + " not a base-10^8 digit";
+  const std::string broken = limbViolation(x);
+  if (!broken.empty()) return broken;
   if (x.len > 1 && x.limbs[x.len - 1] == 0) return "not trimmed";
   if (x.len == 1 && x.limbs[0] == 0 && !x.plus) return "negative zero";
   return "";
